WriteFileAtomically is hard to follow after it opens the temporary file. The byte-writing loop sits inline with a cursor and a remaining count of its own, and one success flag is switched off step by step by the loop, the permission change, the flush, the close and the rename. Checking that a failure always closes the descriptor and removes the temporary means tracing that flag through the whole tail. Please simplify this so that the writing stands apart and the success and failure outcomes are plain to read. Results, the order of system calls and the cleanup must stay as they are.

Once the temporary is open, WriteFileAtomically does two jobs in one run of statements. It pushes the bytes into the descriptor with a hand-kept cursor p and a counter left, and it tracks whether the save as a whole still holds in the flag ok. The flag starts as true, and the loop, fchmod, fsync, close and rename can each turn it to false. Nothing here gives a wrong result. The trouble is that a reader has to carry the value of ok through all those steps to see that every failure ends in close and unlink.

The loop is the easiest part to separate, because it needs only the descriptor and the bytes. I move it into a file-local function, WriteAll, in the anonymous namespace beside kMaxLinks. There a failed write can simply return false instead of setting a flag and breaking out. The string_view parameter can also be its own cursor: remove_prefix advances the data and shrinks the size in one call, so p and left are no longer two variables that must move together. The view is passed by value, so the caller's bytes are not affected.

Take ten bytes, "ledger-v2\n", where the first write accepts four, the second is interrupted with EINTR and the third accepts the rest. Today left goes from 10 to 6, stays at 6 through the interruption and reaches 0, and ok is still true. With WriteAll, the view shrinks to "er-v2\n", which is six bytes, keeps that value through the interruption, then becomes empty, and the function returns true. If the third call fails with ENOSPC instead, the present loop sets ok to false and breaks, while WriteAll returns false, which becomes the initial value of ok. An empty input makes no write call in either form and counts as success.

The end of the function needs more care, because close is not like the other steps. It has to run even when an earlier step has failed, or the descriptor leaks. For that reason I do not put everything into a single && chain, where short-circuiting would skip close after a failed write or fsync. I keep its result in a separate local, closed, computed unconditionally. The fsync before it still runs only when ok is true, and the rename after it only when both ok and closed are true.

With that in place, the ending has one success exit, taken when rename returns 0, and everything else falls through to unlink and return false. Suppose fsync fails and close succeeds. The present lines set ok to false, close the descriptor, skip the rename, unlink the temporary and return false. The new lines have ok false and closed true, so the condition stops before rename, and the same unlink and false follow. If only close fails, ok is true and closed is false, and again there is no rename.

Inside the block for an existing file, ok is known to be true on entry, since the condition tests it. So the fchmod result can be assigned to ok directly rather than through another conditional reset. I leave the ownership and mode logic above it where it is. It could become a helper as well, but it is a single well-commented step that depends on the old file's stat, and moving it would widen the change without making the success path any clearer.

I also considered a small guard object that closes and unlinks in its destructor. It does not fit well: the result of close decides whether the rename may happen, so close would need an explicit call anyway, and the guard would add a type for one use.

Callers see no difference. The ledger and holdings exports turn the bool into 1 or -3, and the autostart entry turns it into 0 or -2, so only true and false matter to them. A test should pin down that a save over an existing file yields exactly the new bytes, that an empty save yields an empty file, and that a path naming an existing directory, where the rename fails, returns false and leaves no temporary beside it. Short writes and EINTR are hard to provoke on a regular file, so that part rests on reading WriteAll.

@@ -12,6 +12,19 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Writes all of bytes to fd, going on after short writes and interruptions.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,19 +61,7 @@
     // Private while it is written; the final mode is set before the rename.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
     if (fd < 0) return false;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(fd, bytes);
     if (ok && existed) {
         // The old file's owner and group where we may set them (root may), and
         // its permission bits, so a private file never becomes readable by others.
@@ -74,13 +75,14 @@
             // Another group now: it gets no more than everyone had.
             mode = (mode & 0707) | (mode & ((mode & 07) << 3));
         }
-        if (::fchmod(fd, mode) != 0) ok = false;
+        ok = ::fchmod(fd, mode) == 0;
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    ok = ok && ::fsync(fd) == 0;
+    // Closed even after a failure; a failed close fails the save as well.
+    const bool closed = ::close(fd) == 0;
+    if (ok && closed && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 }  // namespace zeza
